Tweens should get exactly one turn per step, whatever callbacks do to the running set. Today, passing an already running tween to `Play`, as in `Play(To(...))`, makes it run at double speed and count twice in `RunningCount`. If an `OnComplete` calls `KillAll` and then plays new tweens, some of those advance in the same step while others wait. If a callback calls `Step` itself, the outer step can skip running tweens. Please make a repeated `Play` harmless, start new tweens on the next step in the `KillAll` case too, and make nested steps skip no running tween.

The running tweens live in a bare `std::vector<TweenPtr>` behind `Running()`, and each function that touches it has its own way of coping with callbacks. `Step` walks by index with two bounds and copies each pointer, `KillTweensOf` copies the whole vector, and `KillAll` moves it away. Each measure prevents a crash, but together they do not guarantee that every tween gets one turn per step.

The simplest failure is in `Play`, which ends in an unconditional `push_back`. The `To`, `Punch`, `Shake` and `Jump` helpers already call `Play`, so `Play(To(...))` is an easy mistake, and it puts the same pointer in the vector twice. With `Step(0.25f, 0.25f)`, the loop calls `Advance(0.25f)` on that tween at both positions. It therefore moves on by 0.5 seconds in one step, and `RunningCount` reports 2 for one active tween.

The second failure comes from the bound `i < n && i < r.size()`. It protects against `KillAll` emptying the vector in mid-loop, but it assumes that the vector stays empty afterwards. Suppose three tweens run, and the one at index 0 completes with an `OnComplete` that calls `KillAll` and then plays A, B and C. The vector now holds A, B and C at indices 0, 1 and 2, `n` is still 3, and the loop continues at index 1.

In that example B and C are advanced during the step in which they were started, while A waits for the next one. The comment above the loop promises that tweens started during a step run from the next step on, so two of the three break that promise. Three animations meant to move together end up one frame apart, which is hard to trace back to its cause.

The third failure has the same root. If a callback calls `Step`, the inner call runs `r.erase` while the outer loop still holds an index. With A, B and C running and A completing at index 0, the inner step advances B and C and then removes A. B slides to index 0, the outer loop goes on at index 1, and so it advances C but never B.

The last two failures share a cause: entries are taken out of the vector while a loop over it is still running. I want one rule instead, namely that the list may grow during a walk but never shrinks until the outermost walk is over. Positions then stay stable, and the size read at the start of a walk separates the tweens that were present from those started later. A single bound is enough.

I put that rule in a small class, `RunningList`, inside the anonymous namespace, so `Tween.h` needs no change. `ForEach` counts itself in `walks_`, reads the size once and visits by index. `DropEnded` returns at once while `walks_` is above 0. `Step`, `KillTweensOf` and `KillAll` all go through `ForEach`, so none of them needs its own precaution.

I consider stamping each tween with the number of the step in which it was played, and skipping the ones that are too new. That would cure the `KillAll` case, but not the shifting positions after a nested `Step`. It would also need either a wrapper around every entry or a new member in the header. Walking a snapshot in `Step` would cure both, but it would copy every shared pointer on every frame. Stable positions cover both cases without either cost.

Inside a walk, `KillAll` now kills the entries and leaves them where they are. In the example with three tweens, the old ones stay inactive at indices 0 to 2, and A, B and C land at 3, 4 and 5. The walk ends at 3, so all three new tweens start together on the next step. The header says that `Advance` returns false once a tween is finished, so visiting the dead entries does no harm. `RunningCount` counts active tweens only, so it does not include them either.

Stable entries also settle lifetime. `Step` currently copies the `TweenPtr` so that the tween survives a callback that clears the vector. With no removal during a walk, the list itself keeps the tween alive, and a reallocation moves only the shared pointers, not the tweens. `ForEach` can therefore pass a plain `Tween&`, and `KillTweensOf` no longer needs its snapshot. It still visits the same set, because the snapshot also contained only the tweens present at the call.

`KillTweensOf` deliberately does not call `DropEnded`. It does not remove anything today, and it can run inside the `OnComplete` of a tween that was completed directly, outside any step. Removing entries there could free a tween whose own member function is still on the stack. Ended entries wait for the next `Step` or `KillAll`, as they do now after `KillTweensOf`. `KillAll` still releases everything at once when no walk is running.

Two details need care. A setter or callback may throw, so the walk counter must go down during unwinding; otherwise the list would never be cleaned again. A small guard object, `Walk`, does that. Releasing a tween can also run destructors of captured objects, which might call back into this code. `DropEnded` therefore moves the ended entries into a local vector, shortens the list, and only then lets them go. `std::stable_partition` keeps the remaining tweens in order, which matters because the header promises that a later tween on the same property wins the frame.

For the repeated `Play`, `Add` does a linear `std::find` and keeps the existing entry. The tween keeps its place in the order, and `Play` still returns the same pointer. A set beside the vector would make the lookup faster, but it would have to be kept in step with every removal. The number of tweens in a game is probably small enough that comparing pointers costs little.

Tests should pin down each case. Playing one tween twice and stepping by 0.25 should leave `elapsed()` at 0.25 and `RunningCount` at 1. An `OnComplete` that calls `KillAll` and plays three tweens should leave all three at 0 elapsed after that step, and equal after the next one. With A, B and C running and A's `OnComplete` calling `Step`, B and C should both have received the inner and the outer delta. It is also worth checking that a throwing callback does not stop later steps from dropping ended tweens, for example through a weak pointer that expires.

@@ -1,12 +1,17 @@
 /*
  * Drives the running tweens from one LateUpdate hook and holds the easing curves. Play installs
  * the hook on first use and adds to the shared list; Step advances the entries on scaled or
- * unscaled time, then drops those that have ended. Kill and Advance both end a tween through
- * Finish, which clears active_, so a tween ends only once.
+ * unscaled time, then drops those that have ended. Entries leave the list only while no loop over
+ * it is running, so callbacks may play, kill and step tweens. Kill and Advance both end a tween
+ * through Finish, which clears active_, so a tween ends only once.
  */
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/FrameLoop.h"
@@ -15,8 +20,57 @@
 namespace tween {
 namespace {
 
-std::vector<TweenPtr>& Running() {
-  static std::vector<TweenPtr> r;
+// The running tweens, in the order they were played. During a walk the list may grow but never
+// shrinks, so positions stay valid and every tween on it stays alive whatever a callback does.
+class RunningList {
+ public:
+  // A tween already on the list keeps its one entry; a second one would advance it twice a step.
+  void Add(const TweenPtr& t) {
+    if (std::find(entries_.begin(), entries_.end(), t) == entries_.end()) entries_.push_back(t);
+  }
+
+  // Visits the entries present at the call; those added by a callback lie past the end of the walk.
+  template <class F>
+  void ForEach(F visit) {
+    const Walk walk(walks_);
+    const std::size_t n = entries_.size();
+    // By index, as a callback that plays a tween can reallocate the vector.
+    for (std::size_t i = 0; i < n; ++i) visit(*entries_[i]);
+  }
+
+  // Releases the ended tweens. Does nothing inside a walk, which relies on the positions; a later
+  // call picks them up.
+  void DropEnded() {
+    if (walks_ > 0) return;
+    const auto firstEnded =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const TweenPtr& t) { return t->IsActive(); });
+    // Let go of them only once the list is whole again: what their functions captured may have
+    // destructors that use tweens.
+    const std::vector<TweenPtr> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstEnded, entries_.end());
+  }
+
+  std::size_t CountActive() const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const TweenPtr& t) { return t->IsActive(); }));
+  }
+
+ private:
+  // Counts a walk for as long as it lasts, also when a callback throws out of it.
+  struct Walk {
+    explicit Walk(int& walks) : count(walks) { ++count; }
+    ~Walk() { --count; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    int& count;
+  };
+
+  std::vector<TweenPtr> entries_;
+  int walks_ = 0;  // walks under way; above 1 when a callback starts another
+};
+
+RunningList& Running() {
+  static RunningList r;
   return r;
 }
 
@@ -116,51 +170,41 @@
 TweenPtr Play(TweenPtr t) {
   if (!t) return t;
   InstallHook();
-  Running().push_back(t);
+  Running().Add(t);
   return t;
 }
 
 void Step(float deltaTime, float unscaledDeltaTime) {
-  // Tweens started during this step (an OnComplete starting the next one) run from the next step on.
-  auto& r = Running();
-  const std::size_t n = r.size();
-  // The second bound matters when a callback calls KillAll, which empties the list in mid-loop.
-  for (std::size_t i = 0; i < n && i < r.size(); ++i) {
-    // The copy keeps the tween alive if a callback grows or clears the list.
-    TweenPtr t = r[i];
-    t->Advance(t->unscaled() ? unscaledDeltaTime : deltaTime);
-  }
-  r.erase(std::remove_if(r.begin(), r.end(), [](const TweenPtr& t) { return !t->IsActive(); }), r.end());
+  // Tweens started during this step (an OnComplete starting the next one) run from the next step on,
+  // also when the callback called KillAll first.
+  Running().ForEach([&](Tween& t) { t.Advance(t.unscaled() ? unscaledDeltaTime : deltaTime); });
+  // In a step run from a callback this leaves the ended tweens to the outer step.
+  Running().DropEnded();
 }
 
 int KillTweensOf(const engine::Object* target, bool complete) {
   int n = 0;
-  // Completing a tween can run a callback that calls Play and reallocates the list, so the loop
-  // goes over a copy.
-  auto snapshot = Running();
+  // Ended tweens stay listed until the next Step or KillAll: this may run inside the OnComplete of
+  // one that only the list keeps alive.
   auto matches = [target](engine::Object* o) {
     if (!o || !target) return false;
     if (o == target) return true;
     auto* c = dynamic_cast<engine::Component*>(o);  // an object stands for the components on it
     return c && static_cast<const engine::Object*>(c->gameObject()) == target;
   };
-  for (auto& t : snapshot)
-    if (t->IsActive() && matches(t->target())) {
-      t->Kill(complete);
-      ++n;
-    }
+  Running().ForEach([&](Tween& t) {
+    if (!t.IsActive() || !matches(t.target())) return;
+    t.Kill(complete);
+    ++n;
+  });
   return n;
 }
 
 void KillAll() {
-  auto snapshot = std::move(Running());
-  Running().clear();
-  for (auto& t : snapshot) t->Kill(false);
-}
-
-std::size_t RunningCount() {
-  return static_cast<std::size_t>(
-      std::count_if(Running().begin(), Running().end(), [](const TweenPtr& t) { return t->IsActive(); }));
-}
+  Running().ForEach([](Tween& t) { t.Kill(false); });
+  Running().DropEnded();
+}
+
+std::size_t RunningCount() { return Running().CountActive(); }
 
 }  // namespace tween
